The horn key tests tap a key for just 0.05 seconds, so a telolet key held for longer goes untested, as does a second press of the same key. Check that OnTelolet's listeners are called once per press in both cases, because repeated or lost calls would miscount telolets.

Tap writes a fixed script: the key goes down at 0.05 seconds, comes up at 0.1, and the run lasts 0.15. Its comment explains that this spans more than one frame, so a horn that sounds on every held frame is caught. A hold of 0.05 seconds cannot catch something that repeats more slowly, though, such as a call made again after a few tenths of a second. A player leaning on the key is an ordinary case, and so is pressing the same telolet key twice in a row.

I give Tap an optional hold time instead of writing a second helper, because the script lines differ only in when the key comes up. The default of 0.05 keeps the present timing: the key still comes up at 0.1 seconds and the run still ends at 0.15, so one-argument calls behave as they do now. With a hold of 0.5, the key comes up at 0.55 seconds and the run lasts 0.6. The up time now goes through std::to_string, which writes 0.100000 where the script has 0.1; the key script reader should take both as the same number.

The new case holds T for 0.5 seconds and expects telolets to be 1, taps T again and expects 2, then holds Y for 0.5 seconds and expects 3. If a held key called the listeners again partway through, the first expectation would fail. If a second press of the same key were swallowed, the second would. BusElementAssistant promises one call per press even while the same tune still plays, so the repeated press has a defined answer.

I count calls and leave sound starts out of this case. Other buses can answer a telolet, and over a longer run their answers could probably add starts of the same items. How the audio toolkit treats a quick restart of one tune is also a separate question, whereas the listener count depends only on presses.

@@ -45,9 +45,12 @@
     // be removed before the fixture goes.
     void TearDown() override { BusElementAssistant::OnTelolet.Remove(token); }
     void Run(const std::string& lines, float seconds) { test::FeedKeys(rt, lines, seconds, DT); }
-    // The key goes down in the third frame and up in the fifth, so a horn that sounded on every
-    // held frame would be counted more than once.
-    void Tap(const std::string& key) { Run("0.05 key down " + key + "\n0.1 key up " + key + "\n", 0.15f); }
+    // The key goes down in the third frame and up `held` seconds later, by default in the fifth,
+    // so a horn that sounded on every held frame would be counted more than once.
+    void Tap(const std::string& key, float held = 0.05f) {
+        const float up = 0.05f + held;
+        Run("0.05 key down " + key + "\n" + std::to_string(up) + " key up " + key + "\n", up + 0.05f);
+    }
     int Started(const std::string& item) const { return sound->Count(Kind::Start, item); }
 };
 
@@ -62,6 +65,17 @@
     Tap("Y");
     EXPECT_EQ(Started("Telolet-7"), 1);
     EXPECT_EQ(telolets, 2);
+}
+
+TEST_F(HornKeys, ATeloletKeyCallsOncePerPressHoweverLongItIsHeld) {
+    // Half a second is over 20 frames, long enough to show a call that repeats while held.
+    Tap("T", 0.5f);
+    EXPECT_EQ(telolets, 1);
+    // A second press of the same key is a call of its own.
+    Tap("T");
+    EXPECT_EQ(telolets, 2);
+    Tap("Y", 0.5f);
+    EXPECT_EQ(telolets, 3);
 }
 
 TEST_F(HornKeys, AFingerOnTheHornButtonsSoundsThemOnce) {
